When a residual block is written, the trailing-one signs, the total_zeros code and each run_before code go to the bit writer as separate calls, although most of them are only a few bits long. On the storing output, every such call reads the byte at the write position and stores it again. Have the coefficient token and the trailing-one signs reach the writer together, and do the same for total_zeros and the run_before codes as far as the writer's limit per call allows. The bits produced, their order and the counted totals must stay exactly as they are.

Block sends the coeff_token with one call to Put, and Levels then sends the sign of each trailing one with its own PutBit. Runs does the same at the other end of the block: one Put for total_zeros and one more for each run_before. A typical block at moderate quality has few levels and many of them are ones, so these small codes are probably a large share of all calls on the writer.

The cost of a call lies in StoredBits::Put. It loads the byte at the position, masks the bits already used, builds a word, stores the byte and then loops over the completed bytes. All of that work except the loop is the same for one sign bit as for 20 bits. The function accepts up to 24 bits per call, so several short codes fit into one call, and the coder simply does not use that room today.

Take a 16-position block with levels 1, -1, 1 at positions 0, 2 and 5. Today the token is one call and the three signs are three more. In Runs, Zeros is 5 + 1 - 3 = 3, so total_zeros is a call. The last level has a run of 2, which leaves one zero, and the level before it has a run of 1, which leaves none, so two run_before calls follow. That makes seven calls. After the change, the token and signs are one call, and total_zeros and both runs are another. The signs, taken from the last level back, are 0, 1, 0, so they occupy the three low bits below the token with the value 2.

I want a small helper that gathers codes in a 32-bit word and passes them on when the next one no longer fits. Adding a code shifts the gathered word left by the code's length and puts the code into the low bits, which gives the same order as separate calls. The limit has to be 24 bits, because that is what PutBits accepts. It also keeps the shift safe: the gathered bits and the new code never need more than 24 bits of the word together.

The zero-run codes do need that limit. Consider eight levels at positions 8 to 15 of a 16-position block. Zeros is 8, all seven written runs are 0, and Zeros never drops, so the loop goes through all seven. By Table 9-10 each of these codes has 3 bits, which makes 21 bits before total_zeros is counted, and with total_zeros the sum passes 24. Today this takes eight calls. With the helper, the gathered bits go out once when the next code would pass 24, and the rest goes out at the end, so two calls are enough.

The token with its signs never reaches the limit. The longest coeff_token has 16 bits and there are at most three signs, so the sum is 19 at most. I could therefore build that value by hand in Block, but the helper expresses it just as clearly, and the shift logic then exists in one place. The helper needs an explicit Flush at the end. I prefer that to flushing in a destructor, because in Block the flush must happen before Levels starts to write, and a visible call shows this order.

The signs have to move from Levels to Block for this to work. Levels writes straight to Bits, and its declaration takes the block and the number of trailing ones, so it has no way to receive half-gathered bits. I keep that declaration as it is, along with the ones for Runs and Level. Levels still needs TrailingOnes, because it decides the initial SuffixLength, so the parameter does not become redundant. A short comment there should say where the signs are written, since a reader who knows the clause expects them at that point.

I considered joining the remaining levels as well. Each of them goes through Level, which writes to Bits itself, so joining them would mean giving that member a different role or a different parameter list. The separate one-bit sign calls and the chain of run codes are the clearer waste, and they can be fixed inside the function bodies. Another route would be to buffer a word inside StoredBits, but its contract says the byte at the position is always initialised and that a copy put back takes back later bits. A pending word in the writer would touch that contract for every user.

That contract holds with gathering, because the gathered bits live only in a local object within one function. Both Block and Runs flush before they hand over or return. A trial that copies the coder between blocks therefore copies a complete state. Runs also keeps its early return for a block with every position coded, and the helper is created after that return, so nothing is pending there.

The null block stays a single direct call with the token for no coefficients, since there is nothing to join it with. The helper replaces the old Put function for the other codes, so Put can go. One detail differs: StoredBits::Put masks the value to the given length, while the helper ORs a code in without a mask. The table codes are right-aligned and a sign is 0 or 1, so no bit lies above the length, and I state this as a requirement on the helper.

The counting coder runs the same code. CountedBits::Put only adds the length, so one call with the summed length gives the same total as several calls with the parts. Its BitOffset follows from the total, so a coder that goes on from that state also starts in the same place. I see no reason for a separate path for counting.

A test should compare the stored bytes with the codes written one by one, starting from each of the eight bit offsets, because a joined value crosses byte boundaries differently. The most useful blocks are one to three trailing ones with mixed signs, the block with eight zeros above whose total_zeros and run codes together pass 24 bits, a chroma DC block of 4 and of 8 positions, and a full block where Runs returns early. For each of them the counter's total should equal the number of bits the storing coder reports.

@@ -1,8 +1,10 @@
 /*
  * Writes residual_block_cavlc for the writing and the counting coder. Block picks the coeff_token
- * table by nC and writes the token from the trailing ones and the count. Levels then writes the
- * trailing-one signs and each other level as a levelCode with an adapting suffix length, and Runs
- * writes total_zeros and run_before. A null block writes only the token for no coefficients.
+ * table by nC and writes the token, chosen by the trailing ones and the count, together with the
+ * signs of the trailing ones. Levels then writes each other level as a levelCode with an adapting
+ * suffix length, and Runs writes total_zeros and run_before. The short codes in Block and in Runs
+ * are joined, so that the writer gets several of them in one call. A null block writes only the
+ * token for no coefficients.
  */
 #include "encoder/write/cavlc_coder.h"
 
@@ -30,11 +32,40 @@
     return Ones;
 }
 
-template <class Bits>
-void Put(Bits& Out, const h264::VlcCode& Code)
+// Joins codes that follow one another into calls of up to 24 bits. A call on the storing output
+// loads and stores the byte at its position however few bits it brings, and most of these codes
+// have only a few. What is gathered must be flushed before anything else is written.
+template <class Output>
+class JoinedCodes
 {
-    Out.PutBits(Code.Code, Code.Length);
-}
+public:
+    explicit JoinedCodes(BasicBitWriter<Output>& Out) : m_Out(Out) {}
+
+    /// A code of Length 0..24, with no bit set above its length.
+    void Add(uint32_t Code, int32_t Length)
+    {
+        if (m_Length + Length > kMaxLength) Flush();
+        // The earlier code stands above the later one: 01 and then 1 give 011.
+        m_Joined = m_Joined << Length | Code;
+        m_Length += Length;
+    }
+    void Add(const h264::VlcCode& Code) { Add(Code.Code, Code.Length); }
+
+    /// Writes what is gathered and starts again with nothing.
+    void Flush()
+    {
+        m_Out.PutBits(m_Joined, m_Length);
+        m_Joined = 0;
+        m_Length = 0;
+    }
+
+private:
+    static constexpr int32_t kMaxLength = 24; // the most that PutBits takes
+
+    BasicBitWriter<Output>& m_Out;
+    uint32_t m_Joined = 0; // right-aligned
+    int32_t m_Length = 0;
+};
 
 } // namespace
 
@@ -67,7 +98,7 @@
 void BasicCavlcCoder<Output>::Levels(const BlockLevels<LevelType>& b, uint32_t TrailingOnes)
 {
     const uint32_t Count = b.Count;
-    for (uint32_t i = 1; i <= TrailingOnes; ++i) Bits.PutBit(b.Level[Count - i] < 0);
+    // The trailing ones are complete: Block has written their signs with the token.
     uint32_t SuffixLength = Count > 10 && TrailingOnes < 3 ? 1 : 0;
     for (uint32_t i = TrailingOnes + 1; i <= Count; ++i) {
         const int32_t Value = b.Level[Count - i];
@@ -93,16 +124,19 @@
     // These are the zeros before the last level: a last level at position 6 with 4 levels leaves
     // 3.
     uint32_t Zeros = b.Position[Count - 1] + 1u - Count;
-    Put(Bits, Positions == 4   ? h264::kTotalZerosChromaDc420[Count][Zeros]
+    // Many levels among many zeros can pass 24 bits, and then the codes take more than one call.
+    JoinedCodes<Output> Codes(Bits);
+    Codes.Add(Positions == 4   ? h264::kTotalZerosChromaDc420[Count][Zeros]
               : Positions == 8 ? h264::kTotalZerosChromaDc422[Count][Zeros]
                                : h264::kTotalZeros4x4[Count][Zeros]);
     // Runs go from the last level back. The first level's run is not written, nor is any run after
     // the zeros run out.
     for (uint32_t i = Count - 1; i > 0 && Zeros > 0; --i) {
         const uint32_t Run = b.Position[i] - b.Position[i - 1] - 1u;
-        Put(Bits, h264::kRunBefore[std::min(Zeros, 7u)][Run]);
+        Codes.Add(h264::kRunBefore[std::min(Zeros, 7u)][Run]);
         Zeros -= Run;
     }
+    Codes.Flush();
 }
 
 template <class Output>
@@ -110,9 +144,17 @@
 void BasicCavlcCoder<Output>::Block(const BlockLevels<LevelType>* pBlock, int32_t nC, uint32_t Positions)
 {
     const auto& Tokens = h264::kCoeffToken[TokenClass(nC)];
-    if (!pBlock) return Put(Bits, Tokens[0][0]);
-    const uint32_t TrailingOnes = CountTrailingOnes(*pBlock);
-    Put(Bits, Tokens[TrailingOnes][pBlock->Count]);
+    if (!pBlock) {
+        const h264::VlcCode& None = Tokens[0][0];
+        return Bits.PutBits(None.Code, None.Length);
+    }
+    const uint32_t Count = pBlock->Count, TrailingOnes = CountTrailingOnes(*pBlock);
+    // A token of at most 16 bits and at most three signs always fit into one call.
+    JoinedCodes<Output> Codes(Bits);
+    Codes.Add(Tokens[TrailingOnes][Count]);
+    // The signs go from the last level back, 1 for a negative one.
+    for (uint32_t i = 1; i <= TrailingOnes; ++i) Codes.Add(pBlock->Level[Count - i] < 0, 1);
+    Codes.Flush();
     Levels(*pBlock, TrailingOnes);
     Runs(*pBlock, Positions);
 }
